The connection log tests place every moment on 1 March 2026, so nothing shows that an entry gets its date right on any other day. The local date and the local second of day that an entry stores are not checked at all. Cover both values for the existing timestamps, and add moments at the end of a year and on a leap day. Also show that the log keeps the order of writing when the clock is set back across midnight, because a user reads the newest write first, whatever time it carries.

The helper `localMicros` takes hours, minutes, seconds, milliseconds and microseconds, but its date is written into the body as `QDate(2026, 3, 1)`. Each row of `entryTimes_data` gets its timestamp from that helper, so each expected `timeText` begins with `2026-03-01`. An entry that mishandled a December date or 29 February would still pass these rows.

The second gap is in `entryTimes`. It checks `clockText()`, `timeText()`, `moment()` and `microsecond()`, but neither `localDate()` nor `localSecondOfDay()`. `ConnectionLogEntry` fixes these two values when it is constructed and exposes both publicly, so that formatting does not have to convert time zones again. The texts probably derive from them, but a text check covers them only indirectly, and any caller that reads the accessors directly deserves a check of its own.

I want the day to be an option of the existing helper, not a second helper beside it. A trailing `day` parameter that defaults to 1 March 2026 leaves the current calls as they are and gives them the same result. The cost is that a call with another day must also spell out the milliseconds and microseconds. That is acceptable for three calls, and it avoids an overload in which a date and a row of integers compete for the first position. The comment inside the helper speaks of a fixed day, so it has to change too.

For the entry I extend the existing table with a `date` and a `secondOfDay` column instead of writing a separate test. The timestamps there already include midnight and the last second of a day, which are the limits of the second-of-day range. For 09:05:07 the expected number is 9 * 3600 + 5 * 60 + 7, which is 32707. Midnight gives 0 and 23:59:59 gives 86399. I write these as literals, because computing them in the test from the same timestamp would repeat the logic under test. I also compare `moment().date()` with `localDate()`, so that the two ways of asking for the day cannot drift apart.

Two new rows use the new parameter. Today `localMicros(23, 59, 59)` can only mean 2026-03-01 23:59:59. With `QDate(2025, 12, 31)` as the day, the same clock time must give the text `2025-12-31 23:59:59.000`, the date 31 December 2025 and the second 86399. The leap-day row uses 00:00:01 on 29 February 2028 and expects `2028-02-29 00:00:01.000` with second 1. Both moments lie close to midnight, so a date taken from UTC instead of local time shows up in most time zones on at least one of them.

The day parameter also makes a model case possible that the fixed date rules out. `writeUsesTheClock` moves its clock forward from 09:05:07 to 09:05:08, so writing order and time order agree, and a log sorted by timestamp would pass it. I add a test that writes first at 00:00:01 on 1 March and then at 23:59:59 on 28 February, as if the system clock had been set back by two seconds. `ConnectionLogModel` documents that it keeps entries in writing order with the newest at row 0, so row 0 must hold the February entry even though its time is earlier.

In that test I check the full `timeText()` of both rows, because the date is what distinguishes this case. The export lines carry only the clock, so the expected text is `[23:59:59] [INF] clock set back` followed by `[00:00:01] [INF] after midnight`. I also check that `entries()` starts with the first write, since it returns the same log oldest first.

Daylight saving is the one hazard of building moments in local time, because a wall-clock time that a zone skips does not exist there. I keep the new dates at the end of December and the end of February, where I know of no zone that changes its clock. No new include is needed, since `ConnectionLogEntry.h` already brings in `QDate`.

@@ -16,12 +16,12 @@
 using namespace zorvan;
 
 namespace {
-// Microseconds since the epoch of a local wall-clock moment.
-qint64 localMicros(int h, int m, int s, int ms = 0, int us = 0) {
-    // The moment is built on a fixed day in local time, so the expected texts hold in any time
+// Microseconds since the epoch of a local wall-clock moment, on 1 March 2026 unless `day` is given.
+qint64 localMicros(int h, int m, int s, int ms = 0, int us = 0, QDate day = QDate(2026, 3, 1)) {
+    // The moment is built on a known day in local time, so the expected texts hold in any time
     // zone. Sub-millisecond microseconds are added after the conversion, because QDateTime keeps
     // only milliseconds.
-    const QDateTime local(QDate(2026, 3, 1), QTime(h, m, s, ms), Qt::LocalTime);
+    const QDateTime local(day, QTime(h, m, s, ms), Qt::LocalTime);
     return local.toMSecsSinceEpoch() * 1000 + us;
 }
 } // namespace
@@ -33,24 +33,35 @@
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("secondOfDay");
         // timeText shows six fractional digits when the microsecond remainder is non-zero and
         // three when it is zero. For example, 120 ms plus 450 us gives .120450, while 120 ms alone
         // gives .120.
         QTest::newRow("microseconds shown") << localMicros(9, 5, 7, 120, 450) << "09:05:07"
-                                            << "2026-03-01 09:05:07.120450";
+                                            << "2026-03-01 09:05:07.120450" << QDate(2026, 3, 1) << 32707;
         QTest::newRow("zero microseconds hidden") << localMicros(9, 5, 7, 120) << "09:05:07"
-                                                  << "2026-03-01 09:05:07.120";
+                                                  << "2026-03-01 09:05:07.120" << QDate(2026, 3, 1) << 32707;
         // Every part is zero-padded. 5 ms and 7 us give .005007, and midnight gives 00:00:00.
         QTest::newRow("leading zeros") << localMicros(0, 0, 0, 5, 7) << "00:00:00"
-                                       << "2026-03-01 00:00:00.005007";
+                                       << "2026-03-01 00:00:00.005007" << QDate(2026, 3, 1) << 0;
         QTest::newRow("24-hour clock") << localMicros(23, 59, 59, 999, 999) << "23:59:59"
-                                       << "2026-03-01 23:59:59.999999";
+                                       << "2026-03-01 23:59:59.999999" << QDate(2026, 3, 1) << 86399;
+        // Moments next to midnight on other days: the date is the local one, not the UTC one.
+        QTest::newRow("end of a year") << localMicros(23, 59, 59, 0, 0, QDate(2025, 12, 31)) << "23:59:59"
+                                       << "2025-12-31 23:59:59.000" << QDate(2025, 12, 31) << 86399;
+        QTest::newRow("leap day") << localMicros(0, 0, 1, 0, 0, QDate(2028, 2, 29)) << "00:00:01"
+                                  << "2028-02-29 00:00:01.000" << QDate(2028, 2, 29) << 1;
     }
     void entryTimes() {
         QFETCH(qint64, micros);
         const ConnectionLogEntry e(micros, ConnectionLogLevel::Warning, QStringLiteral("x"));
         QTEST(e.clockText(), "clock");
         QTEST(e.timeText(), "timeText");
+        // The stored date and second of day are those of local time, and moment() is on that date.
+        QTEST(e.localDate(), "date");
+        QTEST(e.localSecondOfDay(), "secondOfDay");
+        QCOMPARE(e.moment().date(), e.localDate());
         // moment() keeps millisecond precision and microsecond() holds the remaining 0 to 999
         // microseconds. Together they give back the constructed value.
         QCOMPARE(e.moment().toMSecsSinceEpoch(), micros / 1000);
@@ -121,6 +132,23 @@
         QCOMPARE(log.at(1).timeText(), "2026-03-01 09:05:07.000001");
     }
 
+    void orderFollowsWritingNotTime() {
+        ConnectionLogModel log;
+        qint64 now = localMicros(0, 0, 1);
+        log.setClock([&] { return now; });
+        log.write(ConnectionLogLevel::Info, "after midnight");
+        // The clock is set back by two seconds, into the previous day.
+        now = localMicros(23, 59, 59, 0, 0, QDate(2026, 2, 28));
+        log.write(ConnectionLogLevel::Info, "clock set back");
+        // The latest write is at row 0 although its time is the earlier one.
+        QCOMPARE(log.at(0).timeText(), "2026-02-28 23:59:59.000");
+        QCOMPARE(log.at(1).timeText(), "2026-03-01 00:00:01.000");
+        QCOMPARE(log.exportText(), "[23:59:59] [INF] clock set back\n"
+                                   "[00:00:01] [INF] after midnight");
+        // entries() returns the same log oldest write first.
+        QCOMPARE(log.entries().front().message(), "after midnight");
+    }
+
     void rowsFollowInsertsAndClear() {
         ConnectionLogModel log;
         // The tester checks the model against QAbstractItemModel's rules after each change and
